VerifyVersionInfoW on the simulated system takes no account of the platform id, service pack, suite and product type fields. A condition on one of them can be set in the mask, but the answer comes out as if it had not been asked, so a query for a server edition succeeds on what is meant to be a desktop Windows 10. Please have these fields tested too, against a plain Windows 10 workstation without a service pack. A query that asks about them should get a meaningful yes or no, and queries on major, minor and build should keep their answers.

VerSetConditionMask packs a three-bit condition per field, and VerifyVersionInfoW is supposed to read those slots back. The reading side only knows the major, minor and build fields. If the type mask carries the bit for platform id, service pack, suite or product type, no branch looks at it. The function then reaches its final return true, or returns early on the major number, and the extra condition has no influence.

That is worse than an unsupported field that fails, because the caller gets a positive answer to a question nobody evaluated. Take a query with only the product type bit 0x80, wProductType 3 (a server) and VER_EQUAL. Today it passes the null and zero-mask check, matches no field test and returns true. With the product type tested against a workstation, the comparison is 1 == 3 and the answer is false. The same query with wProductType 1 gives true, this time because the values match.

The simulated system needs fixed values for these fields. It already claims to be Windows 10.0, so I describe an ordinary desktop: platform id 2, product type 1, service pack 0.0, and a suite mask of 0x100 for the single-user remote desktop flag. I keep them as local constants beside actualMajor and actualMinor. Making them configurable like the build number would need a new control function and probably new world data, which is much more than this need justifies.

Where the tests go matters, because differing major numbers return at once. If I put the product type check next to the build check at the end, a query for "at least 6.3, server" would leave through 10 >= 6 and still say true. Platform, suite and product type have nothing to do with version order, so they are tested before the major number is looked at. That query then fails on 1 == 3 before the early return can happen.

The service pack is the opposite case, since it belongs to the version order. "At least 6.1 with service pack 1" should be true on 10.0, although the system has no service pack, because the major number already decides. So the service pack test comes last, after the early returns and after the build check. For "at least 10.0 with service pack 1", major and minor are equal, and the result today is true. The new test evaluates 0 >= 1 and returns false. The comment at the early return should mention the service pack along with minor and build, since it is skipped there as well.

Within the service pack, major and minor form a pair. If both are requested and the major numbers differ, the major comparison decides; if they are equal, the minor comparison does. If only the major is requested, it is compared directly even when equal, so a strict VER_GREATER against 0 is false, as it should be. The existing branch for the main version number lets an equal major fall through without applying its condition. I leave that alone, because changing it would alter answers for fields that already work.

The suite field cannot go through compare. Its value is a set of flags, and the platform gives it two conditions of its own: 6 for all wanted flags present and 7 for at least one. Today compare answers false for both, and I want that to remain so for numeric fields, so a small separate function handles the suite. An ordering condition such as VER_EQUAL on the suite yields false there. Wanting 0x300 gives false under condition 6, because only 0x100 is installed, and true under condition 7.

One consequence follows for incomplete queries. A field bit in the type mask without a condition in its slot reads as 0, and both comparison functions answer false for 0. For the newly tested fields this turns a former true into false, which matches how the build field already behaves. As for existing callers, the connection code asks for major, minor and build with VER_GREATER_EQUAL, so none of the new branches run for it. The names for the extra bits and conditions stay in the anonymous namespace, because win32.hpp does not declare them and should not have to change for this.

A test should pin the server query, both alone and combined with a lower major version, since the combination catches a check placed too late. It should also cover service pack 1 against 10.0 and against 6.1, which must give false and true, and a strict comparison on the service pack major alone. For the suite, the 0x300 example under conditions 6 and 7 separates the two meanings. A plain major, minor and build query belongs beside these to show that its answer does not move.

@@ -16,7 +16,8 @@
 // Answers version queries for the simulated system and writes raw bytes to standard error. A
 // caller builds a condition mask by feeding each VerSetConditionMask result into the next call,
 // then passes it with the wanted version to VerifyVersionInfoW, which reads the same three-bit
-// slots back.
+// slots back. From the lowest slot up, the fields are minor, major, build, platform, service pack
+// minor, service pack major, suite and product type.
 uint64_t VerSetConditionMask(uint64_t conditionMask, uint32_t typeMask, uint8_t condition) {
     // Three bits per field, in the order of the field bits.
     for (uint32_t bit = 0; bit < 8; ++bit) {
@@ -31,6 +32,16 @@
 }
 
 namespace {
+// Field bits of the type mask beyond those win32.hpp names, with the platform's values.
+constexpr uint32_t kPlatformId = 0x0000008;
+constexpr uint32_t kServicePackMinor = 0x0000010;
+constexpr uint32_t kServicePackMajor = 0x0000020;
+constexpr uint32_t kSuiteName = 0x0000040;
+constexpr uint32_t kProductType = 0x0000080;
+// Conditions that only the suite field takes: its value is a set of flags, not a number.
+constexpr uint32_t kSuiteAll = 6;
+constexpr uint32_t kSuiteAny = 7;
+
 bool compare(uint32_t actual, uint32_t wanted, uint32_t condition) {
     switch (condition) {
         case VER_EQUAL: return actual == wanted;
@@ -41,19 +52,37 @@
         default: return false;
     }
 }
+
+// Tests the wanted suite flags against the installed ones.
+bool compareSuites(uint32_t installed, uint32_t wanted, uint32_t condition) {
+    switch (condition) {
+        case kSuiteAll: return (installed & wanted) == wanted;
+        case kSuiteAny: return (installed & wanted) != 0;
+        default: return false;
+    }
+}
 }  // namespace
 
 bool VerifyVersionInfoW(OSVERSIONINFOEXW* info, uint32_t typeMask, uint64_t conditionMask) {
     sim::recordCall("VerifyVersionInfoW");
     if (!info || typeMask == 0) return false;
-    // The simulated system is Windows 10.0 with the world's build number.
+    // The simulated system is Windows 10.0 with the world's build number: a workstation (product
+    // type 1) on the NT platform (id 2), without a service pack, with the single-user remote
+    // desktop suite (flag 0x100).
     const uint32_t actualMajor = 10, actualMinor = 0, actualBuild = vsim::osBuild();
+    const uint32_t actualPlatform = 2, actualProduct = 1, actualSuites = 0x100;
+    const uint32_t actualPackMajor = 0, actualPackMinor = 0;
     auto cond = [&](uint32_t bit) { return uint32_t((conditionMask >> (bit * 3)) & 7u); };
+    // Platform, suites and product type stand apart from the version order, so they are tested
+    // before a differing major number can end the comparison.
+    if ((typeMask & kPlatformId) && !compare(actualPlatform, info->dwPlatformId, cond(3))) return false;
+    if ((typeMask & kSuiteName) && !compareSuites(actualSuites, info->wSuiteMask, cond(6))) return false;
+    if ((typeMask & kProductType) && !compare(actualProduct, info->wProductType, cond(7))) return false;
     // Major and minor compare as one version, the way the platform does.
     if (typeMask & VER_MAJORVERSION) {
         uint32_t c = cond(1);
         // Differing major numbers decide alone. Wanting at least 6.3 gives 10 >= 6, so the answer
-        // is true without looking at minor or build.
+        // is true without looking at minor, build or service pack.
         if (actualMajor != info->dwMajorVersion) return compare(actualMajor, info->dwMajorVersion, c);
         if (typeMask & VER_MINORVERSION) {
             uint32_t cm = cond(0);
@@ -63,6 +92,13 @@
         return false;
     }
     if ((typeMask & VER_BUILDNUMBER) && !compare(actualBuild, info->dwBuildNumber, cond(2))) return false;
+    // The service pack counts once the version itself has not decided. Its major number settles
+    // the answer unless it is equal and a minor number is asked for too.
+    if ((typeMask & kServicePackMajor) &&
+        (!(typeMask & kServicePackMinor) || actualPackMajor != info->wServicePackMajor)) {
+        return compare(actualPackMajor, info->wServicePackMajor, cond(5));
+    }
+    if (typeMask & kServicePackMinor) return compare(actualPackMinor, info->wServicePackMinor, cond(4));
     return true;
 }
 
